When SQLite reports an extended result code, the user-info map from ExceptionUserInfoFromSqliteResult says only "unknown sqlite response code", although the code contains a primary code that usually has a text. A fatal failure then hides whether the database was busy, for example. For an extended code whose primary code has a text, the map should carry that text and note which primary code it describes. The stored code must stay the full value, and MessageForSqliteResponse must keep returning its fallback for extended codes.

MessageForSqliteResponse looks the exact integer up in a table of primary result codes and returns "unknown sqlite response code" for any missing key. ExceptionUserInfoFromSqliteResult passes its code straight to that function, so the map inherits the fallback for extended codes. With 5 the map holds 5 and "SQLITE_BUSY The database file is locked". With 517, which is SQLite's snapshot variant of SQLITE_BUSY, it holds 517 and the unknown text. The number is still there, but whoever reads the fatal message has to decode it by hand.

The information needed for a better text is already in the code, because SQLite keeps the primary code in the low eight bits of an extended one. Masking 517 with 0xFF gives 5. The map can therefore carry "SQLITE_BUSY The database file is locked (primary code 5)" next to the unchanged 517. I want the suffix because the text describes the general failure and not the specific variant, and without it the number and the text would seem to disagree.

The obvious shortcut is to mask inside MessageForSqliteResponse, but the header documents that function as returning the fallback for extended codes, and the existing tests check the fallback for unknown codes. Database.cpp also uses it to build its "Error executing SQL" text. So the new behaviour belongs only in the path that fills the user-info map. Adding a list of extended codes to the table would break the same contract, and it would need upkeep whenever SQLite defines another variant.

A third key in the map would be another way to report the primary code. However, sqliteFailure builds its fatal message from the two existing keys, so it would probably ignore a new one until it was changed too. Putting the explanation into the existing message value lets it reach that message without touching other files. The value under SqliteErrorCodeExceptionKey remains the int that was passed in, since the full code is still the most precise detail available.

The map's text needs to know whether a primary code has an entry. I prefer asking the table directly to comparing the returned string with the fallback, which would tie the logic to the wording of a message. That means the table has to be reachable from two functions, so I move it into a file-local accessor. It remains a function-local static, so it is still built once on first use with thread-safe initialization, and MessageForSqliteResponse still looks up the exact code with the same default.

Some values need care. Anything up to 255 goes through the existing lookup unchanged, which covers ordinary primary codes and also negative integers. The range check matters for negatives: -251 masked with 0xFF gives 5, yet it is no extended SQLite code and should not be described as busy. A value such as 999 masks to 231, which has no text, so the map keeps the plain fallback without a suffix. By contrast, 256 masks to 0 and yields "SQLITE_OK Successful result (primary code 0)", which is right because SQLite does define an extended form of SQLITE_OK with that value.

Tests should pin down the map for 517, including the unchanged number, and confirm that MessageForSqliteResponse(517) still returns the fallback. The existing expectation for 5 guards against a suffix appearing on primary codes, and cases for 999 and -251 would cover the two ways back to the fallback. It still has to be checked whether the connections enable extended result codes; if they do not, this mostly prepares for that setting. The comments that describe the fallback also need rewording, because they would otherwise suggest that the map treats extended codes as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into readable text and into the user-info map that fatal SQLite
  * failures carry. The text table is built on the first call and holds only the primary result
- * codes listed. Any other code gets a fixed fallback text.
+ * codes listed. MessageForSqliteResponse gives any other code a fixed fallback text, while the
+ * user-info map describes an extended code by the text of its primary code, if that has one.
  */
 #include "Persistence/databasewrapper/DatabaseErrors.h"
 
@@ -11,10 +12,15 @@
 
 const QString DatabaseErrorDomain = QStringLiteral("com.tovrin.client.DatabaseErrorDomain");
 
-QString MessageForSqliteResponse(int resultCode) {
+namespace {
+
+// SQLite keeps the primary result code in the low eight bits of an extended one.
+constexpr int PrimaryCodeMask = 0xFF;
+
+// The texts of the primary result codes, by code.
+const QHash<int, QString> &primaryTexts() {
     // A function-local static, so it is built once, and C++11 makes that first initialization
-    // thread-safe. For example, 5 gives the SQLITE_BUSY text, while an extended code, whose value
-    // differs from its primary one, gets the fallback.
+    // thread-safe.
     static const QHash<int, QString> texts = {
         {0, QStringLiteral("SQLITE_OK Successful result")},
         {1, QStringLiteral("SQLITE_ERROR Error or missing database")},
@@ -45,16 +51,37 @@
         {100, QStringLiteral("SQLITE_ROW sqlite3_step() has another row ready")},
         {101, QStringLiteral("SQLITE_DONE sqlite3_step() has finished executing")},
     };
+    return texts;
+}
+
+// The text for the user-info map. For example, 517 gives the SQLITE_BUSY text followed by
+// " (primary code 5)", since the text describes the primary code and not the exact variant.
+QString userInfoText(int resultCode) {
+    const int primaryCode = resultCode & PrimaryCodeMask;
+    // The range check also keeps negative values, which are no extended codes, from being masked
+    // into a primary code by accident.
+    if (resultCode <= PrimaryCodeMask || !primaryTexts().contains(primaryCode)) {
+        return MessageForSqliteResponse(resultCode);
+    }
+    return MessageForSqliteResponse(primaryCode) +
+           QStringLiteral(" (primary code %1)").arg(primaryCode);
+}
+
+}  // namespace
+
+// Looks up the exact code. For example, 5 gives the SQLITE_BUSY text, while an extended code,
+// whose value differs from its primary one, gets the fallback.
+QString MessageForSqliteResponse(int resultCode) {
     // QHash::value with a default returns the fallback for a missing key without inserting it, so
     // the table never grows.
-    return texts.value(resultCode, QStringLiteral("unknown sqlite response code"));
+    return primaryTexts().value(resultCode, QStringLiteral("unknown sqlite response code"));
 }
 
 // The code is stored as an int and the text as a QString; sqliteFailure reads both back with
-// toString to build its fatal message.
+// toString to build its fatal message. An extended code is stored with its full value.
 QVariantMap ExceptionUserInfoFromSqliteResult(int resultCode) {
     return {{SqliteErrorCodeExceptionKey, resultCode},
-            {SqliteErrorMessageExceptionKey, MessageForSqliteResponse(resultCode)}};
+            {SqliteErrorMessageExceptionKey, userInfoText(resultCode)}};
 }
 
 }  // namespace tovrin
